When a shell context menu does not appear or its command does not run, `ShowShellContextMenu` only returns false and `GetShellItem` only returns null. The cause is dropped, so an unresolvable path, a menu that could not be built, a failed command and a plain dismissal all look alike. On failure, both should leave the cause in the thread's last error, as a Win32 code where there is one. A dismissed menu should read as `ERROR_CANCELLED`, and a popup already being open should be distinguishable from that. Return values and signatures must stay as they are.

The shell calls here report an HRESULT, and the present code at most tests it with FAILED or SUCCEEDED and then throws it away. `ShowMenuFor` turns a failed `GetUIObjectOf`, a failed `CreatePopupMenu`, a failed `QueryContextMenu`, a dismissed menu and a failed `InvokeCommand` into the same false. `GetShellItem` and `GetItemInComputerFolder` do the same with null. Whoever looks into a missing menu learns that something went wrong, but not which kind of failure it was.

The signatures are fixed, because the lists and the tests use them as they stand. The lists call `ShowShellContextMenuAt` and discard the bool, and the tests compare against null or false, so an extra out-parameter or an HRESULT return type is out of the question. The thread's last error is the natural channel. It needs no declaration, it is where a Windows programmer looks after a false, and a caller who does not care is unaffected.

Writing a trace line at every failure is the other obvious option. It would help someone with a debugger attached, but neither the program nor a test could act on it, and each step would need its own wording. The last error carries the same information in a form that code can compare, so I choose that.

The hazard with the last error is timing. These functions hold COM pointers and item lists as locals, and releasing them runs shell code that may change the last error after I have set it. If I called `SetLastError` next to the failing call, destructors would run between that point and the caller. So the internal functions should return an HRESULT, and only the outer functions should translate it, once the interfaces have been released.

For `GetShellItem` this means that its body becomes an internal `FindShellItem`, which returns an HRESULT and hands out the item through a pointer. The public function calls it, sets the last error on failure and returns the item, and it has no interface of its own left to release. `ShowShellContextMenu` does own a folder reference, so it frees the item list and resets `folder` explicitly before it sets the error. When `GetShellItem` returns null, `ShowShellContextMenu` returns false at once, and the error that was already set survives.

The translation is small. If the HRESULT has the Win32 facility, `SetLastErrorFrom` stores its code part; otherwise it stores the HRESULT itself. 0x80070002 therefore becomes 2, which is `ERROR_FILE_NOT_FOUND`, while 0x80004001 stays as it is because no Win32 code sits inside it. Reducing that second value to its low 16 bits would give 0x4001, which is a meaningless number.

The present conditions also treat a successful call that yields a null pointer as a failure. If I returned the HRESULT unchanged in that case, a success code would travel upwards together with no item or no menu. `FailureOf` closes this by turning any non-failure into `E_UNEXPECTED`. The popup needs it as well: `HRESULT_FROM_WIN32` of a zero last error is `S_OK`, so a failed `CreatePopupMenu` that set no code would otherwise count as success.

The fallback to the Computer folder raises the question of which error to report when both attempts fail. Take `C:\Dir\missing.txt`, where the folder exists and the file does not. The parent folder refuses `missing.txt`, probably with 0x80070002, and then the Computer folder is asked for `C:\Dir\missing.txt\`, which is not a drive at all. The second error only says that a hopeless guess did not work, so the first one is what should reach the caller. Under the present lines this path gives null and an arbitrary last error; under the new lines it gives null and, if the shell answers as I expect, 2.

A path that ends in a backslash is the opposite case. For `C:\` the name part is empty, and the parse of an empty name is expected to fail, so its error tells nobody anything. There the Computer folder is the real lookup and its result is the one to return. `FindShellItem` therefore passes on the fallback's result when it succeeded or when `namePart` is empty, and the name's own error otherwise. If the folder part itself does not parse and the fallback fails too, the folder's error is reported.

Tracking needs more care, because `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 both when the user dismisses the menu and when the call fails. Clearing the last error first and reading it afterwards looks sufficient, but shell extensions run inside the menu loop and can leave any code behind. A plain dismissal would then often be reported as some unrelated error. I trust only `ERROR_POPUP_ALREADY_ACTIVE`, which is specific to menu tracking, and read every other result outside the command range as `ERROR_CANCELLED`. Clearing beforehand still matters, so that an old value of that same code is not mistaken for a new one.

This has one cost that I accept: a tracking call that fails for a rarer reason, such as an owner window that has just been destroyed, also reads as a cancellation. Guessing from a code that anyone in the loop may have set would be worse, because it would make the common case unreliable.

The outcome of `InvokeCommand` now passes straight through. Any success code still makes `ShowShellContextMenu` return true, because it applies SUCCEEDED to the result just as the present line does. If the command itself ends with the HRESULT form of `ERROR_CANCELLED`, for example because the user declines a confirmation, the caller sees the same code as for a dismissed menu. That is a sensible reading, since the user called it off in both cases.

In `GetItemInComputerFolder` the early returns multiply, so the list of the Computer folder is better freed by a `TScopeExit`, as `FindShellItem` already does for `folderList`. The caller's `folder` and item are written only after the parse has succeeded, so a failure leaves both null. A null `folder` argument gives `E_INVALIDARG`, which translates to `ERROR_INVALID_PARAMETER`; until now it gave a bare null.

A test should set the last error to an unlikely value, ask for a missing file in an existing folder, and check for null together with `ERROR_FILE_NOT_FOUND`, once it is confirmed that the shell answers with that code. A second test should dismiss the menu and expect false with `ERROR_CANCELLED`. A third should pass a null `folder` and expect `ERROR_INVALID_PARAMETER`, which does not depend on the shell at all. Success promises nothing about the last error, so no test should look at it there.

@@ -6,6 +6,10 @@
  * TContextMenuCallbackWindow exists only while the menu is tracked, so owner-drawn and
  * delay-filled submenus get their messages. Item lists from the shell's allocator are released
  * through FreeItemIdList.
+ *
+ * When GetShellItem returns null or ShowShellContextMenu returns false, the thread's last error
+ * holds the cause: a Win32 code where the shell gave one, otherwise the HRESULT itself. A dismissed
+ * menu reads as ERROR_CANCELLED. The last error means nothing after a success.
  */
 #include "shell/ShellContextMenu.h"
 
@@ -23,35 +27,49 @@
 constexpr UINT FirstCommand = 1;
 constexpr UINT LastCommand = 0x7FFF;
 
+// The failure to pass on after a call that gave no usable result. A call can succeed and still hand
+// out nothing; that must not travel on as a success code.
+HRESULT FailureOf(HRESULT result) { return FAILED(result) ? result : E_UNEXPECTED; }
+
+// Makes `result` the thread's last error: the Win32 code where the HRESULT wraps one (0x80070002
+// becomes 2), otherwise the HRESULT itself. Call it after the interfaces are released, since their
+// teardown may change the last error.
+void SetLastErrorFrom(HRESULT result) {
+    ::SetLastError(static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result));
+}
+
 // A drive root has no name part under its folder part; the Computer folder knows it by its whole
-// path with the trailing backslash.
-LPITEMIDLIST GetItemInComputerFolder(IShellFolder* desktop, std::wstring path, IShellFolder** folder) {
+// path with the trailing backslash. `folder` and `item` are written only on success.
+HRESULT GetItemInComputerFolder(IShellFolder* desktop, std::wstring path, IShellFolder** folder, LPITEMIDLIST* item) {
     LPITEMIDLIST drives = nullptr;
-    // CSIDL_DRIVES is the Computer folder; its list is freed below whatever happens.
-    if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives)) || !drives) return nullptr;
+    // CSIDL_DRIVES is the Computer folder; its list is freed on every return below.
+    HRESULT result = ::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives);
+    if (FAILED(result) || !drives) return FailureOf(result);
+    qmo::TScopeExit freeDrives([&drives] { (void)FreeItemIdList(drives); });
+
     qmo::TComPtr<IShellFolder> computer;
-    LPITEMIDLIST item = nullptr;
-    if (SUCCEEDED(desktop->BindToObject(drives, nullptr, IID_IShellFolder, computer.PutVoid())) && computer) {
-        // "C:" becomes "C:\", the form under which the Computer folder knows the drive.
-        if (path.empty() || path.back() != L'\\') path += L'\\';
-        // The caller receives the folder only when an item was found; on failure computer releases
-        // it.
-        if (SUCCEEDED(computer->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &item, nullptr)) && item)
-            *folder = computer.Detach();
-        else item = nullptr;
-    }
-    (void)FreeItemIdList(drives);
-    return item;
-}
-
-bool ShowMenuFor(HWND owner, IShellFolder* folder, LPCITEMIDLIST item, POINT clientPoint) {
+    result = desktop->BindToObject(drives, nullptr, IID_IShellFolder, computer.PutVoid());
+    if (FAILED(result) || !computer) return FailureOf(result);
+    // "C:" becomes "C:\", the form under which the Computer folder knows the drive.
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    LPITEMIDLIST found = nullptr;
+    result = computer->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &found, nullptr);
+    if (FAILED(result) || !found) return FailureOf(result);
+    *folder = computer.Detach();
+    *item = found;
+    return S_OK;
+}
+
+// Succeeds only when a command was chosen and ran; a dismissed menu gives ERROR_CANCELLED.
+HRESULT ShowMenuFor(HWND owner, IShellFolder* folder, LPCITEMIDLIST item, POINT clientPoint) {
     qmo::TComPtr<IContextMenu> menu;
-    if (FAILED(folder->GetUIObjectOf(owner, 1, &item, IID_IContextMenu, nullptr, menu.PutVoid())) || !menu)
-        return false;
+    HRESULT result = folder->GetUIObjectOf(owner, 1, &item, IID_IContextMenu, nullptr, menu.PutVoid());
+    if (FAILED(result) || !menu) return FailureOf(result);
     qmo::TMenu popup(::CreatePopupMenu());
-    if (!popup) return false;
+    if (!popup) return FailureOf(HRESULT_FROM_WIN32(::GetLastError()));
     // The menu items receive IDs from FirstCommand upwards; a failure leaves nothing to show.
-    if (FAILED(menu->QueryContextMenu(popup.Get(), 0, FirstCommand, LastCommand, CMF_EXPLORE))) return false;
+    result = menu->QueryContextMenu(popup.Get(), 0, FirstCommand, LastCommand, CMF_EXPLORE);
+    if (FAILED(result)) return result;
 
     // Without IContextMenu2 there is no callback window; the list's own window then owns the
     // menu, so the menu still has an owner on this thread and closes with it.
@@ -63,10 +81,16 @@
     POINT screen = clientPoint;
     ::ClientToScreen(owner, &screen);
     // TPM_RETURNCMD makes the call return the chosen ID instead of posting WM_COMMAND; a dismissed
-    // menu returns 0.
+    // menu returns 0, and so does a failed call.
+    ::SetLastError(ERROR_SUCCESS);
     const UINT command = static_cast<UINT>(::TrackPopupMenu(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x,
                                                             screen.y, 0, callback ? callback : owner, nullptr));
-    if (command < FirstCommand || command > LastCommand) return false;
+    if (command < FirstCommand || command > LastCommand) {
+        // Shell extensions run inside the menu loop and can leave any last error behind, so only
+        // the code that is specific to menu tracking is believed.
+        const bool alreadyActive = ::GetLastError() == ERROR_POPUP_ALREADY_ACTIVE;
+        return HRESULT_FROM_WIN32(alreadyActive ? ERROR_POPUP_ALREADY_ACTIVE : ERROR_CANCELLED);
+    }
 
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof(info);
@@ -74,7 +98,7 @@
     // The verb is the offset from the first ID, so command 5 becomes verb 4.
     info.lpVerb = MAKEINTRESOURCEA(command - FirstCommand);
     info.nShow = SW_SHOWNORMAL;
-    return SUCCEEDED(menu->InvokeCommand(&info));
+    return menu->InvokeCommand(&info);
 }
 
 } // namespace
@@ -125,8 +149,12 @@
     return true;
 }
 
-LPITEMIDLIST GetShellItem(const std::wstring& path, IShellFolder** folder) {
-    if (!folder) return nullptr;
+namespace {
+
+// The work of GetShellItem, with the cause of a failure as its result; `item` is written only on
+// success.
+HRESULT FindShellItem(const std::wstring& path, IShellFolder** folder, LPITEMIDLIST* item) {
+    if (!folder) return E_INVALIDARG;
     *folder = nullptr;
     // "C:\Dir\a.txt" splits into "C:\Dir\" and "a.txt"; "C:\" gives an empty name; a path with no
     // backslash is all name.
@@ -135,23 +163,42 @@
     std::wstring namePart = slash == std::wstring::npos ? path : path.substr(slash + 1);
 
     qmo::TComPtr<IShellFolder> desktop;
-    if (FAILED(::SHGetDesktopFolder(desktop.Put())) || !desktop) return nullptr;
+    HRESULT result = ::SHGetDesktopFolder(desktop.Put());
+    if (FAILED(result) || !desktop) return FailureOf(result);
 
     LPITEMIDLIST folderList = nullptr;
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, folderPart.data(), nullptr, &folderList, nullptr)) ||
-        !folderList)
-        return GetItemInComputerFolder(desktop.Get(), path, folder);
+    result = desktop->ParseDisplayName(nullptr, nullptr, folderPart.data(), nullptr, &folderList, nullptr);
+    if (FAILED(result) || !folderList) {
+        // When the Computer folder does not know the path either, the first error says more.
+        if (SUCCEEDED(GetItemInComputerFolder(desktop.Get(), path, folder, item))) return S_OK;
+        return FailureOf(result);
+    }
     // From here on folderList is freed on every return, including the fallbacks.
     qmo::TScopeExit freeFolderList([&folderList] { (void)FreeItemIdList(folderList); });
 
     qmo::TComPtr<IShellFolder> parent;
-    if (FAILED(desktop->BindToObject(folderList, nullptr, IID_IShellFolder, parent.PutVoid())) || !parent)
-        return nullptr;
+    result = desktop->BindToObject(folderList, nullptr, IID_IShellFolder, parent.PutVoid());
+    if (FAILED(result) || !parent) return FailureOf(result);
+    LPITEMIDLIST found = nullptr;
+    result = parent->ParseDisplayName(nullptr, nullptr, namePart.data(), nullptr, &found, nullptr);
+    if (FAILED(result) || !found) {
+        // An empty name part fails to parse, so "C:\" is resolved through the Computer folder, and
+        // that lookup's error counts. For a real name the parent folder's own error does.
+        const HRESULT fallback = GetItemInComputerFolder(desktop.Get(), path, folder, item);
+        if (SUCCEEDED(fallback) || namePart.empty()) return fallback;
+        return FailureOf(result);
+    }
+    *folder = parent.Detach();
+    *item = found;
+    return S_OK;
+}
+
+} // namespace
+
+LPITEMIDLIST GetShellItem(const std::wstring& path, IShellFolder** folder) {
     LPITEMIDLIST item = nullptr;
-    // An empty name part fails to parse, so "C:\" is resolved through the Computer folder.
-    if (FAILED(parent->ParseDisplayName(nullptr, nullptr, namePart.data(), nullptr, &item, nullptr)) || !item)
-        return GetItemInComputerFolder(desktop.Get(), path, folder);
-    *folder = parent.Detach();
+    const HRESULT result = FindShellItem(path, folder, &item);
+    if (FAILED(result)) SetLastErrorFrom(result);
     return item;
 }
 
@@ -159,12 +206,15 @@
     IShellFolder* rawFolder = nullptr;
     LPITEMIDLIST item = GetShellItem(path, &rawFolder);
     if (!item) return false;
-    // Takes over the reference GetShellItem handed out, so it is released when folder goes out of
-    // scope.
+    // Takes over the reference GetShellItem handed out.
     qmo::TComPtr<IShellFolder> folder = qmo::TComPtr<IShellFolder>::Attach(rawFolder);
-    const bool invoked = ShowMenuFor(owner, folder.Get(), item, clientPoint);
+    const HRESULT result = ShowMenuFor(owner, folder.Get(), item, clientPoint);
     (void)FreeItemIdList(item);
-    return invoked;
+    // Released here and not at the end of the scope, so that it cannot change the last error set
+    // below.
+    folder.Reset();
+    if (FAILED(result)) SetLastErrorFrom(result);
+    return SUCCEEDED(result);
 }
 
 bool ShowShellContextMenuAt(HWND owner, const std::wstring& path, POINT screenPoint) {
